The saved-game fuzz target does not check what happens when LoadGame refuses a file. LoadGame promises that a damaged file leaves the game as it was, but the target simply returns when the load is refused, so a half-applied load goes unnoticed. It also never loads a file while a game is in progress, which is where such damage would cost the player something. The target should fail when a refused file has changed the board, take-back history, score, names or mode. It should test this on the start-up state and on a game already played on.

The target writes the input as the saved game and calls LoadGame once inside a try block. An EGameError aborts, a loaded game has its TileCount and GameMode checked against their limits, and a refused one ends the run at `if (!loaded) return 0;`. That return is the gap. The header promises that a missing or damaged file, or one whose layout is no longer installed, leaves the game as it was, and nothing here compares the model before and after the call.

Most mutated inputs are probably damaged files, so the refusal path is likely the one the fuzzer takes most often, yet the only thing it verifies there is that no exception escapes. Suppose LoadGame stored a GameMode of 5 from an early line and then rejected a later line. The present code sees false and returns 0, as if all were well. With the new code, the copy taken beforehand still holds the mode that InitGameDefaults chose. If that is not 5, the comparison fails and the run aborts.

I put the checks into one function, LoadChecked, which copies MahJongg, calls LoadGame, aborts on EGameError, aborts when a refusal changed the game, and aborts when a loaded game is outside the limits. Every load in the target then goes through the same rules, including the reload after SaveGame. That reload currently has no limit check of its own and relies on the EncodeSavedGame comparison after it. Keeping the checks inline would mean repeating them for each load.

For the comparison I considered calling EncodeSavedGame before and after, since the target already uses it for the round trip. I decided against it for two reasons. On the first load no layout is in place, and I would have to confirm that the encoder accepts an empty board. It would also miss anything that is not written to the file. Comparing the model directly avoids both problems: the tile, grid, free-tile and undo tables are BoundedArray values with a defaulted equality operator, and so is TLayoutBounds, while the remaining fields are plain numbers and strings.

TMahJonggState itself has no equality operator, and adding one would mean changing a header, so SameGame lists the fields. I leave out the high scores, because their record has its own loading and retry rules and is not the game that LoadGame promises to preserve. Hover and animation state is left out for the same reason: it belongs to the display of the moment. The comment on SameGame says what is compared, so nobody takes it for a full comparison of the module state.

The first load only covers a model with start-up defaults and no game in progress, where leftovers from a partial load are easy to miss. The second scenario therefore comes after the play, once TakeBack, the possible reshuffle and CountTilesLeft have run. At that point the undo tables, the score and the removed tiles can hold real values. The target writes the same input again, cut short, and loads it over that game. I use a cut copy because its beginning has already been accepted, so the reader gets well into the file before it finds the damage.

The length of the cut comes from Random, which gives a value from 0 to size - 1. A 400-byte input is cut to between 0 and 399 bytes, and a 1-byte input always becomes an empty file. A fixed half would always end at the same relative spot. For a crash to be reproducible, RandSeed has to depend on the input alone; it is probably seeded before the play starts, and that still has to be checked. I do not require the cut file to be refused, because losing only a final line break may well leave a usable file. In that case the loaded game has to meet the same limits as any other.

The outcomes to pin down are these: a refusal with the model unchanged, a load within the limits, and an abort for anything else. The round trip through SaveGame keeps its comparison with `first`. The added cost is one copy of the model per load, which is a few tables and some strings and should be small next to writing and reading the file.

@@ -1,5 +1,6 @@
 // The saved game: the input is the file's plain content, read by LoadGame from
-// a scratch user folder; a game that loads is then played on.
+// a scratch user folder; a game that loads is then played on, and a cut copy
+// of the file is loaded over it. A refused file must leave the game as it was.
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,38 @@
 #include "platform/Report.h"
 
 using namespace q;
+
+namespace {
+
+// Both states hold the same game: board, free tiles, take-back history, score,
+// names, allowances and mode. High scores, hover and animation are left out.
+bool SameGame(const TMahJonggState& a, const TMahJonggState& b) {
+  return a.Tiles == b.Tiles && a.Grid == b.Grid && a.FreeTable == b.FreeTable &&
+         a.LayoutBounds == b.LayoutBounds && a.UndoTileA == b.UndoTileA &&
+         a.UndoTileB == b.UndoTileB && a.UndoScore == b.UndoScore &&
+         a.UndoCount == b.UndoCount && a.TileCount == b.TileCount &&
+         a.TilesLeft == b.TilesLeft && a.Score == b.Score && a.LayoutName == b.LayoutName &&
+         a.TileSetName == b.TileSetName && a.BoardName == b.BoardName &&
+         a.ShufflesLeft == b.ShufflesLeft && a.HintsLeft == b.HintsLeft &&
+         a.ModeParams.GameMode == b.ModeParams.GameMode;
+}
+
+// LoadGame with its promises checked: it never raises, a refused file changes
+// nothing of the game, and a loaded game is within the limits.
+bool LoadChecked() {
+  const TMahJonggState before = MahJongg;
+  bool loaded = false;
+  try {
+    loaded = LoadGame();
+  } catch (const EGameError&) {
+    std::abort();  // a damaged file is reported and ignored, never raised
+  }
+  if (!loaded && !SameGame(before, MahJongg)) std::abort();
+  if (loaded && (TileCount < 1 || TileCount > 452 || GameMode > 17)) std::abort();
+  return loaded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qf::Init();
@@ -35,21 +68,14 @@
   UserFolder = "user/";
   InitGameDefaults();
   qf::WriteScrambled(SaveGameReadName(), data, size);
-  bool loaded = false;
-  try {
-    loaded = LoadGame();
-  } catch (const EGameError&) {
-    std::abort();  // a damaged file is reported and ignored, never raised
-  }
-  if (!loaded) return 0;
-  if (TileCount < 1 || TileCount > 452 || GameMode > 17) std::abort();
+  if (!LoadChecked()) return 0;
   // The loaded game saves and loads back to the same lines.
   const TStringList first = EncodeSavedGame();
   GameState = gsPlaying;
   SaveGame();
   ResetMahJonggState();
   InitGameDefaults();
-  if (!LoadGame()) std::abort();
+  if (!LoadChecked()) std::abort();
   if (EncodeSavedGame() != first) std::abort();
   // Play on: hints, matches, a take-back, a reshuffle.
   GameState = gsPlaying;
@@ -64,5 +90,9 @@
   TakeBack();
   if (TilesLeft > 1) ReshuffleTiles();
   CountTilesLeft();
+  // A cut copy of the file over the game in play: refused without a trace, or
+  // loaded within the limits.
+  qf::WriteScrambled(SaveGameReadName(), data, Random(static_cast<std::uint32_t>(size)));
+  LoadChecked();
   return 0;
 }
